The scan engine's fallback choices are scattered and partly repeated. An unset temporary folder, free-space function and file namer are each replaced at a different point, so a reader has to visit all three to learn what a job really works with. A job that ends in an exception passes through three handlers that repeat the same log-and-post steps, two of them with the same status code. Please have the setting defaults decided together, and the status for a failed job decided together. Paths, log texts, status codes and their order must stay as they are today.

The constructor and the job code both make fallback choices, and they make them in different styles. In the initialiser list, a conditional expression inside the `withTrailingSlash` call picks `imaging::privateTemporaryFolder()` when `settings_.temporaryFolder` is empty. The constructor body then patches `settings_.freeSpace` if the caller passed an empty function. The third choice waits until `jobContext`, where a null `settings_.namer` is replaced by `ScanFileNamer::shared()` for each job. As a result `settings_` is not always complete: its temporary folder may still be empty, and its namer may still be null.

The failure path has a related problem. After `job.run()`, three handlers each write a debug line and then call `postStatus`. Only `std::bad_alloc` leads to a different code, `scan_status::OutOfMemory`. The handlers for `std::exception` and for everything else both post `scan_status::TimeoutOrSendFailure`. What the code decides is which status a fault maps to, but that decision is buried in a lambda that should mostly show the order of a job: run it, report a fault, end it.

For the settings I want one function that takes the caller's `ImageScanDeviceSettings` by value and returns it with these three fields filled in. `settings_` is then initialised from that result, `temporaryFolder_` becomes a copy of `settings_.temporaryFolder`, and `jobContext` can dereference `settings_.namer` without a test. The function has to leave `timeoutBeforeScan` and `timeoutDuringScan` alone. They are optional on purpose, because the limits that `connect()` sets by transport apply when they are absent, so I say so in its comment.

I considered default member initialisers in the settings struct instead. `freeSpace` already has one, and it does not help when a caller assigns an empty function. `namer` and `temporaryFolder` also use null and empty as their documented way of asking for the process-wide objects, so callers that pass those values must still get the fallback. Resolving the fields when the engine takes the settings covers both situations and leaves the struct's meaning alone.

For the faults I use a function that rethrows the exception being handled, sorts it by type, logs it and returns the status code. The lambda keeps a single `catch (...)` that passes this code to `postStatus`. The alternative was to keep the three handlers and share only a small log-and-post helper, but then the mapping would still sit in the lambda, and `TimeoutOrSendFailure` would still appear twice. The bare `throw;` is valid only while an exception is being handled, which is true of the one call, and the comment states that condition.

The temporary folder shows that paths do not move. With `"/tmp/scan"`, the present initialiser gives `temporaryFolder_` the value `"/tmp/scan/"`, and `previewDataPath_` is that value followed by `kPreviewFileName`. Under the new code the slash is added while the settings are being completed, and `temporaryFolder_` copies the same `"/tmp/scan/"`. If both the setting and the private folder are empty, `withTrailingSlash` still returns an empty string, so the result does not turn into the root directory.

For the faults, take a `std::runtime_error` whose text is `"bad page"`. Today the second handler logs `scan job failed: bad page` and posts `TimeoutOrSendFailure`, which is -3. Afterwards the same line is logged inside the helper, and the lambda posts the returned -3. A `std::bad_alloc` still logs `scan job failed: out of memory` and leads to -1, and it must be caught before `std::exception` because it derives from that class. A thrown `int` still gets the plain `scan job failed` line and -3. In each case the log line comes before the status.

Two small differences remain inside the engine. The private folder and the shared namer are now obtained at the very start of construction, the folder just before `tables_` is built and the namer before any job exists. The `settings` reference in the job context also carries the resolved folder instead of the raw one. The context already has its own `temporaryFolder` and `namer` fields, so jobs probably read those, but it is worth checking that `ScanJob` does not look at the raw setting.

The member order still matters, because `temporaryFolder_` reads `settings_` and `previewDataPath_` reads `temporaryFolder_`. The comment before `jobEnded(control)` speaks of each handler above, which stops being accurate with one handler, so I reword it. Its point holds: the call is reached after success and after a reported fault, and the failed job's control leaves `unfinished_`.

Tests should pin the behaviour, not the helpers. One case can build an engine with an empty `freeSpace` function and a null `namer`, then run a small scan to its end. Another can pass a temporary folder with and without the trailing slash and expect the same `previewDataPath()`. For the failure path, a `scanStarted` handler that throws looks like a convenient trigger, although `ScanJob` probably catches much of what is thrown inside its own walk, so I would check first whether such a fault reaches this handler at all.

@@ -34,6 +34,34 @@
     return folder;
 }
 
+// Fills in the folder, the free-space source and the namer where the caller left them empty, so
+// that no later code needs a fallback for them. The two timeouts stay unset: connect() then
+// chooses them by transport.
+ImageScanDeviceSettings withDefaults(ImageScanDeviceSettings settings) {
+    if (settings.temporaryFolder.empty()) settings.temporaryFolder = imaging::privateTemporaryFolder();
+    settings.temporaryFolder = withTrailingSlash(std::move(settings.temporaryFolder));
+    // Settings may carry an empty function, and calling one would throw.
+    if (!settings.freeSpace) settings.freeSpace = freeSpaceStorageInMegas;
+    if (!settings.namer) settings.namer = &ScanFileNamer::shared();
+    return settings;
+}
+
+// Logs the exception being handled and answers the status code that reports it to the window.
+// To be called from a catch block only, since it rethrows that exception to learn its type.
+int statusOfFailedJob() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        writeDebugLog("scan job failed: out of memory");
+        return scan_status::OutOfMemory;
+    } catch (const std::exception& error) {
+        writeDebugLog("scan job failed: %s", error.what());
+    } catch (...) {
+        writeDebugLog("scan job failed");
+    }
+    return scan_status::TimeoutOrSendFailure;
+}
+
 }  // namespace
 
 // The initialisers rely on the order of the members: settings_ comes before temporaryFolder_,
@@ -43,17 +71,14 @@
                                  ImageScanDeviceSettings settings)
     : mainThread_(mainThread),
       preferences_(preferences),
-      settings_(std::move(settings)),
+      settings_(withDefaults(std::move(settings))),
       tables_(bundle),
       previewScanInfo_(previewScanInfo()),
-      temporaryFolder_(withTrailingSlash(settings_.temporaryFolder.empty() ? imaging::privateTemporaryFolder()
-                                                                           : settings_.temporaryFolder)),
+      temporaryFolder_(settings_.temporaryFolder),
       previewDataPath_(temporaryFolder_ + kPreviewFileName),
       delegateSlot_(std::make_shared<ImageScanDelegateSlot>(nullptr)),
       scanjobQueue_("scanjobQueue") {
     imaging::setDebugLogSink(imagingLineToDebugLog);
-    // Settings may carry an empty function, and calling one would throw.
-    if (!settings_.freeSpace) settings_.freeSpace = freeSpaceStorageInMegas;
 }
 
 ImageScanDevice::~ImageScanDevice() {
@@ -85,17 +110,10 @@
             try {
                 ScanJob job(jobContext(), control, address, info, landscape, scanStarted);
                 job.run();
-            } catch (const std::bad_alloc&) {
-                writeDebugLog("scan job failed: out of memory");
-                postStatus(scan_status::OutOfMemory);
-            } catch (const std::exception& error) {
-                writeDebugLog("scan job failed: %s", error.what());
-                postStatus(scan_status::TimeoutOrSendFailure);
             } catch (...) {
-                writeDebugLog("scan job failed");
-                postStatus(scan_status::TimeoutOrSendFailure);
+                postStatus(statusOfFailedJob());
             }
-            // Reached after success and after each handler above, so a failed job's control does
+            // Reached after success and after the handler above, so a failed job's control does
             // not stay in unfinished_.
             jobEnded(control);
         });
@@ -165,7 +183,7 @@
                           preferences_,
                           temporaryFolder_,
                           previewDataPath_,
-                          settings_.namer ? *settings_.namer : ScanFileNamer::shared(),
+                          *settings_.namer,
                           delegateSlot_,
                           [this](int code) { postStatus(code); },
                           [this](const std::string& id) { setNetworkID(id); }};
